A JSON text that begins with a UTF-8 byte order mark, as some editors save it, is not read today, although the JSON after the mark is sound. RFC 8259 lets a parser ignore that mark, so the reader should accept such a text. Columns reported on its first line should not count the mark, so that they match the same text saved without it.

A text that begins with a UTF-16 or UTF-32 byte order mark should still be refused, but reading a value from it should fail with an error that names the encoding found and says that UTF-8 is expected.

The gap is at the very start of the text. `skip_white_space` only steps over space, LF, tab and CR, so with `pos_` at 0 and a text that starts with the bytes EF BB BF it stops immediately. `begin_value` then returns success with the byte EF still next. No JSON value starts with that byte, so the read that follows must refuse the text, probably with a general complaint that a value is expected.

That message is hard to act on, because most editors do not display the mark. Somebody who opens the file sees a perfectly good `{` at the start and an error that points there. RFC 8259 explicitly allows a parser to ignore a leading mark, so accepting it doesn't make the reader less strict about JSON itself. I know that this reader serves the configuration code, and files edited by hand are where such marks tend to turn up.

The natural place to pass over the mark is `skip_white_space`. It already runs in `begin_value` before a value is read, so a check there also helps any other path that looks at the first byte through it. Dropping the mark when the reader is built would mean storing a shortened `text_`, and positions would then no longer be offsets into the text the caller passed in. I prefer to leave `text_` whole and let `pos_` move over the three bytes.

The check has to be tied to `pos_ == 0`. The same three bytes later in a text encode U+FEFF, which is not JSON white space, and a mark between two values should stay as unacceptable as it is now. With the condition on the position, a text that has a space before the mark is also still refused, since the mark is not at the start. Once the mark is passed, `pos_` is 3 and the test is false for the rest of the reading, so its cost is one comparison per call.

Accepting the mark has a consequence for error places. `error_at` uses the plain offset as the column when no line feed has been consumed, so each first-line column would come out three too high. Take the mark followed by `[1 2]`, with an error whose place counts the byte `2`. The offset is 7, and the present computation gives column 7, whereas the same text without the mark gives column 4. A user who counts along the line in an editor would land past the fault.

So `error_at` subtracts the mark's size when the place is on the first line, and the example gives 4 in both forms. Later lines need nothing, because their column is measured from the last line feed. The subtraction is bounded by the offset itself, since an error can be made while fewer than three bytes have been consumed, and an unsigned column must not wrap around. A text that consists of the mark alone has its end at offset 3 and so reports column 0, which is what an empty text reports.

The other byte order marks deserve a different answer. A file saved as UTF-16 starts with FF FE or FE FF, and the reader cannot do anything with what follows, because it works on UTF-8 bytes. Converting the text is out of proportion here: the reader holds only a view of the caller's bytes and would need a buffer of its own. Still, the mark states what is wrong, and the present code lets that information go to waste. A UTF-16 little-endian `{}` is the bytes FF FE 7B 00 7D 00, and today `begin_value` reports success on it. It will now fail with "text is UTF-16, expected UTF-8 at line 1 column 1".

I put that check in `begin_value`, after the white space is skipped, because it can already fail and it is the step that precedes a value. `skip_white_space` returns nothing and so has no way to report an error. None of the four foreign marks starts with a white space byte, so `pos_` is still 0 when the check runs. I also know that the generic value code calls `begin_value` itself, so whole-value parsing gets the same message as the typed reads without a second check.

The order of the foreign marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter one were tried first, every such UTF-32 text would be called UTF-16. The two UTF-32 marks also contain NUL bytes, so a `std::string_view` built from a plain literal would stop at the first NUL. The big-endian one would even become empty and match every text. The `sv` suffix keeps the full length of the literal.

One effect on `take_null` is worth stating. It begins with `begin_value`, and until now a UTF-16 text made it answer false, because the next byte is not `n`. It will return the encoding error instead. Its callers already have to handle a failure, and the next read would refuse the text anyway, so the user merely gets the better message sooner. The comment in `take_null` about what may already be consumed has to include the mark as well.

Texts without a mark behave as before: the size is 0, so `pos_` stays where it is and no column shifts. No valid JSON text is lost to the new error either, since FF, FE and NUL cannot begin a value or white space. The reader's `offset()` still counts the mark's bytes, which is right for a caller that slices the text it supplied.

A test should pin down that the mark followed by `[1]` parses to the same value as `[1]`, and that a syntax error on the first line gives the same text with and without the mark. It should add an error on the second line, the mark alone, and a mark that follows a space, which must still fail. For the foreign marks I would check all four byte sequences, above all that FF FE 00 00 is reported as UTF-32.

@@ -6,6 +6,10 @@
  * `first_`, telling whether the innermost container has had an entry, and `remaining_depth_`,
  * counting down as brackets are entered and back up as they close. Places are found by counting
  * lines only when an error is made.
+ *
+ * A UTF-8 byte order mark at the very start of the text is passed over with the white space and
+ * left out of the columns of errors. The mark of another encoding is refused by the first value
+ * read, in an error that names the encoding.
  */
 #include "json/reader.h"
 
@@ -16,6 +20,44 @@
 #include "json/describe.h"
 
 namespace ravlo::json {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The mark some editors write before UTF-8 text. RFC 8259 lets a parser ignore it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding the reader does not take. None starts with a byte that could
+// start a JSON text, so refusing them by name refuses nothing that is valid.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Tried in order: the little-endian UTF-32 mark starts with the little-endian UTF-16 one, so the
+// longer marks come first. The bytes are `sv` literals because some of them are NUL.
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The number of bytes the UTF-8 mark takes at the start of `text`: 0 when there is none.
+std::size_t mark_size(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding named by a foreign mark at the start of `text`, or nothing when there is none.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A prefix match, since the error text goes on with " at line L column C".
 bool is_beyond_limits(std::string_view error) {
@@ -28,6 +70,9 @@
   auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
   std::size_t last_feed = consumed.rfind('\n');
   std::size_t column = last_feed == std::string_view::npos ? offset : offset - last_feed - 1;
+  // Editors do not show the mark, so the first line's columns leave it out. The offset may still
+  // lie before the mark's end, when nothing has been read yet.
+  if (last_feed == std::string_view::npos) column -= std::min(offset, mark_size(text_));
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
@@ -39,6 +84,9 @@
 }
 
 void Reader::skip_white_space() {
+  // Only at the very start: anywhere else the same bytes are an ordinary character, which is not
+  // white space.
+  if (pos_ == 0) pos_ = mark_size(text_);
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return;
@@ -57,6 +105,12 @@
     colon_pending_ = false;
   }
   skip_white_space();
+  // A foreign mark is neither white space nor the UTF-8 mark, so the position is still 0 before it.
+  if (pos_ == 0) {
+    if (auto encoding = foreign_encoding(text_)) {
+      return fail(peek_error(fmt::format("text is {}, expected UTF-8", *encoding)));
+    }
+  }
   return {};
 }
 
@@ -209,8 +263,8 @@
 
 Result<bool> Reader::take_null() {
   if (auto ok = begin_value(); !ok) return fail(ok.error());
-  // begin_value may already have consumed a pending ':' and white space, but nothing of the value
-  // itself.
+  // begin_value may already have consumed a pending ':', white space and, at the start of the
+  // text, a UTF-8 byte order mark, but nothing of the value itself.
   if (at_end() || text_[pos_] != 'n') return false;
   ++pos_;
   if (auto ok = lex_literal("ull"); !ok) return fail(ok.error());
